The grid has no paste: the paste key reaches the base table view, which does nothing with it. Where whole rows are selected, copying takes just the current cell. Moving a record to or from a spreadsheet means retyping it.

Pasting one tab-separated row should fill the current record from the current cell on, or from the first column where rows are selected. It should obey the rules for typed input and leave the record unposted. Text of several rows should be turned away with a beep, except in a memo cell. Copying a selected row should give all its shown columns, as their editors hold them.

In `keyPressEvent()` the grid deals with its own keys and hands the rest to `QTableView::keyPressEvent(e)`. Qt's item view has built-in handling for the copy key, which puts the display text of the current index on the clipboard, but it has nothing for the paste key. So Ctrl+V on a cell is silently lost. A user can still open a cell editor and paste there, but that fills one cell at a time.

Copying has a matching problem. Several screens, a global search among them, call `setRowSelect(true)`. There the user sees a whole row highlighted, but the base class still copies just the one cell that happens to be current. I leave the base behaviour alone where cells are selected, because there it matches what is highlighted. I take over the copy key only when the selection behaviour is `SelectRows` and a current cell exists.

The write itself already exists at the end of the delegate's `setModelData()`. It moves the dataset to the row if necessary, calls `q->edit()` when the dataset is browsing, and calls `writeInput()` with the field's rule and the column title. A paste needs exactly these steps, so I move them into a function, `writeField()`, that both callers share. The delegate's earlier checks stay where they are, so a cell editor writes as it does now.

I considered letting the paste call `model->setData()` for every column, which would be shorter. That would bypass the input rule and the refusal that names the column, and the delegate avoids `setData()` for ordinary fields for that reason. Columns with a pick list and lookup fields are the exception. The delegate sends those through the model, so the paste does the same.

The text format is the one spreadsheets use: tabs between cells, a line break after the row, and quotes around a cell that itself contains a tab or a line break. The base class copies a single cell without any quoting, though, so a cell reading `"Foo"` arrives with its literal quotes. I therefore unwrap quotes only when they protect something, that is, when the content holds a tab, a line break or a doubled quote, and when the closing quote ends the cell. The text `"Foo"` keeps its quotes, while a quoted `a`, line break, `b` becomes one cell of two lines. The copying side quotes a cell that starts with a quote or contains a separator, so its output reads back unchanged.

As an example, take a grid of four shown, editable text columns without pick lists, with the current cell in column 1 and `Foo`, a tab, `12` and a CRLF on the clipboard. Today the key event goes to the base class and the record does not change. With the new code `splitRow()` yields the two cells `Foo` and `12` and consumes the final line break. `Foo` goes into column 1 and `12` into column 2. Columns 0 and 3 are untouched, and the record waits in editing for the usual post.

For the text `Foo`, line break, `12`, `splitRow()` stops after the first break with characters left over and returns false. I do not spread such text over several records. Each move to the next record would post the one before it, which is a lot to trigger with one keystroke, and rows past the end would need new records, which the screens decide about. The grid beeps and writes nothing. A memo is different, because several lines are normal content there, so in cell selection a memo cell takes such text as it stands.

Some columns accept no input. I skip the pasted value for those instead of shifting it to the next column, so a copied row lands with each value under its own column. Hidden columns take no value at all, and the row copy leaves them out too, which keeps the two in step. Values beyond the last column are dropped.

A column with a pick list offers its items and nothing else, so the paste must not become a way around the list. I gather the values first and check the lists at that point, before the dataset enters editing. If a value is not offered, the grid beeps and the record stays as it was. An empty value counts as not offered unless the list has an empty item, which matches what the drop-down allows. A value that equals the one already in the cell is ignored before this check, so pasting a row back onto itself changes nothing and does not start an edit.

That comparison raises the question of which text a row copy should contain. Display text can carry a mask that the converter may refuse on the way back. The edit value is what a line editor starts from and what `writeInput()` is given afterwards, so it is the safer choice. A drop-down works with the display text, so pick-list columns use that role. `editorText()` makes this choice in one place for both the copy and the comparison.

Conversion errors can appear only while writing. If the third value is refused, the first two are already in the record. Undoing them field by field would run change handlers a second time and is unclear for lookups, so I leave them in place like typed values, and Escape still cancels the unposted record. To help the user I move the current cell to the refused column before the exception goes on to `runGuarded()`, which reports it.

Rights need no new rule. The paste branch requires `mayChangeCurrentRow()`, so a read-only grid, or a row the user may not change, passes the key to the base class as it does today. Editing starts through `ds->edit()` once, before the first value, and an error there ends the paste before anything is written. Because a change handler could rebuild the model, I keep the row and column numbers and make a fresh index for each value.

An open editor needs care. A line edit handles its own clipboard keys, but a drop-down list does not use the paste key, so the key can travel up to the grid. Both branches therefore run only outside `EditingState`, like the Enter and Escape branches. They also look at the event itself, because `matches()` belongs to it, so I correct the comment on `keyDown` listeners. A listener that sets the key to 0 still stops the clipboard keys, since that return comes first.

Tests should paste two cells in the middle of a row and check the fields, the editing state and the absence of a post. They should also cover a trailing line break, a two-row text in a text cell and in a memo cell, a value missing from a pick list, and a refused number after an accepted text. A grid with `setRowSelect(true)` should copy a row that contains a tab and a leading quote, and pasting it onto another record should give equal values. Finally, a row without update rights should stay unchanged when the paste key is sent.

@@ -4,18 +4,21 @@
  * the row the dataset ended on. A move made by the dataset comes back through syncFromDataSet(),
  * and syncing_ keeps the two directions from calling each other in a loop. Editing puts the
  * dataset into editing before a cell editor opens, and the delegate writes the result into the
- * field. Steps that the dataset can refuse run inside runGuarded(), whose false result leaves the
- * view where it was.
+ * field. A row pasted from the clipboard goes into the current record under the same checks, and a
+ * grid that selects whole rows copies the whole row in the same form. Steps that the dataset can
+ * refuse run inside runGuarded(), whose false result leaves the view where it was.
  */
 #include "platform/ui/dbgrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "platform/db/query.h"
 #include "platform/ui/guard.h"
@@ -52,6 +55,19 @@
 };
 
 namespace {
+
+// Writes text into the field of a cell, for the cell editor and for a paste alike. It is checked
+// against the field, the refusal naming the column; what the dataset or the field refuses is
+// thrown. The grid must have a dataset.
+void writeField(const DBGrid* grid, db::Field& f, const QModelIndex& index, const QString& text) {
+    db::Query* q = grid->dataSet();
+    if (q->recNo() != index.row() + 1) q->setRecNo(index.row() + 1);
+    // A row already in Edit or Insert keeps its state; only a browsing dataset has to be
+    // switched first.
+    if (q->state() == db::Query::State::Browse) q->edit();
+    writeInput(f, text, grid->inputRule(f.fieldName()),
+               index.model()->headerData(index.column(), Qt::Horizontal).toString());
+}
 
 // Cell editors: a drop-down list where the column has a pick list, the usual line edit
 // elsewhere. Writing into the record is guarded: a value that does not convert is reported
@@ -110,19 +126,153 @@
                 QStyledItemDelegate::setModelData(editor, model, index);
                 return;
             }
-            // Checked against the field, the refusal naming the column.
-            if (q->recNo() != index.row() + 1) q->setRecNo(index.row() + 1);
-            // A row already in Edit or Insert keeps its state; only a browsing dataset has to be
-            // switched first.
-            if (q->state() == db::Query::State::Browse) q->edit();
-            writeInput(*f, v.toString(), grid_->inputRule(f->fieldName()),
-                       model->headerData(index.column(), Qt::Horizontal).toString());
+            writeField(grid_, *f, index, v.toString());
         });
     }
 
 private:
     DBGrid* grid_;
 };
+
+// What ends a cell in clipboard text: a tab, or the line break after a row.
+bool isSeparator(QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// A cell as it stands in clipboard text. One that holds a separator, or starts with a quote, is
+// put in quotes with its own quotes doubled, as spreadsheets do.
+QString quotedCell(QString text) {
+    if (!text.startsWith(u'"') && !std::any_of(text.cbegin(), text.cend(), isSeparator)) return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QChar(u'"') + text + QChar(u'"');
+}
+
+// Reads the cell that starts at pos and leaves pos on the separator after it, or at the end.
+// Quotes are taken off only where they protect a separator or a doubled quote and close at the
+// end of the cell: a plain "Foo" copied from a single cell keeps its quotes.
+QString takeCell(const QString& text, qsizetype& pos) {
+    const qsizetype n = text.size();
+    if (pos < n && text.at(pos) == u'"') {
+        QString cell;
+        bool needed = false;
+        for (qsizetype i = pos + 1; i < n; ++i) {
+            const QChar c = text.at(i);
+            if (c == u'"') {
+                const bool doubled = i + 1 < n && text.at(i + 1) == u'"';
+                if (!doubled) {
+                    const bool atEnd = i + 1 == n || isSeparator(text.at(i + 1));
+                    if (!needed || !atEnd) break;
+                    pos = i + 1;
+                    return cell;
+                }
+                ++i;
+            }
+            needed = needed || c == u'"' || isSeparator(c);
+            cell += c;
+        }
+    }
+    // Without such quotes the cell is the text up to the next separator, as it stands.
+    const qsizetype start = pos;
+    while (pos < n && !isSeparator(text.at(pos))) ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Splits clipboard text into the cells of its row. False when more follows after the first row;
+// the line break that ends a single row is not counted as more.
+bool splitRow(const QString& text, QStringList& cells) {
+    qsizetype pos = 0;
+    cells << takeCell(text, pos);
+    while (pos < text.size() && text.at(pos) == u'\t') {
+        ++pos;
+        cells << takeCell(text, pos);
+    }
+    if (pos < text.size() && text.at(pos) == u'\r') ++pos;
+    if (pos < text.size() && text.at(pos) == u'\n') ++pos;
+    return pos == text.size();
+}
+
+// The text a cell's editor works with: the shown text in a column with a pick list, the edit
+// value elsewhere. A display mask stays out of the clipboard this way, so that a copied row can
+// be pasted again.
+QString editorText(const DBGrid* grid, const QModelIndex& index) {
+    const bool pick = !grid->datasetModel()->pickListOf(index.column()).isEmpty();
+    return index.data(pick ? Qt::DisplayRole : Qt::EditRole).toString();
+}
+
+// Puts the shown columns of the current row on the clipboard, separated by tabs.
+void copyRow(const DBGrid* grid) {
+    const QModelIndex current = grid->currentIndex();
+    QStringList cells;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (grid->isColumnHidden(column)) continue;
+        cells << quotedCell(editorText(grid, current.siblingAtColumn(column)));
+    }
+    QApplication::clipboard()->setText(cells.join(u'\t'));
+}
+
+// Writes the clipboard's row into the current record, from the current column on, or from the
+// first one where whole rows are selected. The record is not posted. What the dataset or a field
+// refuses is thrown; the values written before it stay in the record, as typed ones would.
+void pasteRow(DBGrid* grid) {
+    const QModelIndex current = grid->currentIndex();
+    db::DataSource* ds = grid->dataSource();
+    db::DatasetModel* model = grid->datasetModel();
+    if (!current.isValid() || !ds || !model) return;
+    const QString text = QApplication::clipboard()->text();
+    if (text.isEmpty()) return;
+    const bool wholeRow = grid->selectionBehavior() == QAbstractItemView::SelectRows;
+
+    QStringList cells;
+    if (!splitRow(text, cells)) {
+        // Several rows would post one record after another, so they are turned away. A memo cell
+        // takes several lines as its own text.
+        const db::Field* f = grid->fieldOf(current.column());
+        if (wholeRow || !f || f->kind() != db::FieldKind::Memo) {
+            QApplication::beep();
+            return;
+        }
+        cells = QStringList{text};
+    }
+
+    // The values are matched to their columns first, so that one missing from a pick list stops
+    // the paste before the record is touched.
+    const int row = current.row();
+    std::vector<std::pair<int, QString>> changes;
+    int next = wholeRow ? 0 : current.column();
+    for (const QString& cell : cells) {
+        while (next < model->columnCount() && grid->isColumnHidden(next)) ++next;
+        // Values past the last column are left out.
+        if (next >= model->columnCount()) break;
+        const QModelIndex index = model->index(row, next++);
+        // A column that takes no input uses up its value, which keeps the others in place.
+        if (!(model->flags(index) & Qt::ItemIsEditable)) continue;
+        if (cell == editorText(grid, index)) continue;
+        const QStringList pick = model->pickListOf(index.column());
+        if (!pick.isEmpty() && !pick.contains(cell)) {
+            QApplication::beep();
+            return;
+        }
+        changes.emplace_back(index.column(), cell);
+    }
+    if (changes.empty()) return;
+
+    if (!ds->isEditing()) ds->edit();
+    for (const auto& [column, value] : changes) {
+        // Looked up for each value, because a field's change handler can rebuild the model.
+        const QModelIndex index = model->index(row, column);
+        db::Field* f = grid->fieldOf(column);
+        if (!index.isValid() || !f) continue;
+        try {
+            // Pick lists and lookup fields are written by the model, as their editors do it.
+            if (f->isLookup() || !model->pickListOf(column).isEmpty())
+                model->setData(index, value, Qt::EditRole);
+            else
+                writeField(grid, *f, index, value);
+        } catch (...) {
+            // The user is left on the cell whose value was refused.
+            grid->setSelectedColumn(column);
+            throw;
+        }
+    }
+}
 
 }  // namespace
 
@@ -443,7 +593,8 @@
 void DBGrid::keyPressEvent(QKeyEvent* e) {
     int key = e->key();
     // Listeners get the key by reference and can set it to 0 to swallow it. Another value only
-    // steers the checks below, as the base class still receives the original event.
+    // steers the checks of key below: the clipboard keys are read from the original event, which
+    // the base class receives too.
     emit keyDown(key, e->modifiers());
     if (key == 0) return;
     // Drops the keypad flag, so Insert and Delete on the keypad match the same combinations as the
@@ -473,6 +624,21 @@
             return;
         }
     }
+    // A drop-down list passes on the keys it does not use, so the clipboard keys count only while
+    // no cell is open.
+    if (state() != QAbstractItemView::EditingState) {
+        // A single selected cell is copied by the base class.
+        if (e->matches(QKeySequence::Copy) && selectionBehavior() == SelectRows && currentIndex().isValid()) {
+            runGuarded([&] { copyRow(this); });
+            e->accept();
+            return;
+        }
+        if (e->matches(QKeySequence::Paste) && mayChangeCurrentRow()) {
+            runGuarded([&] { pasteRow(this); });
+            e->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(e);
 }
 
